The curve editor spells out the same small operations by hand in several functions. These are choosing between command value and current for a slot, putting a value into both the curve and its numeric, colouring the two numerics of a point, and deleting a plot and remembering its handle. The copies can drift apart when one of them is changed, and they obscure what each function does. Please state each of these rules once within the file and tidy the functions that use them. What is drawn, shown and returned must stay exactly as it is today.

The state keeps the drawn curve in two arrays, `dX` for command values and `dY` for currents, while the slots run through both in one sequence. Going from a slot to its array element therefore needs a choice: below `KLK_PUNKTE` it is `dX[m][k]`, otherwise `dY[m][k - KLK_PUNKTE]`. That conditional is written out as an assignment target in `iGraphUpdate`, in `vKennlinieAusEintraegen` and in `dKennlinienPunktBearbeiten`. The three copies agree today, but nothing makes them agree tomorrow, and a wrong offset in one of them would write a current into the wrong point.

The same pattern shows up with three other operations. `vKennlinieAusEintraegen` and `vKennlinienPunktZiehen` both store a drawn value and then write the same value into the matching numeric. `Entfaerben` and the grab in `vKennlinienPunktZiehen` both set the background of a command numeric and of its current numeric. `vKennlinieZeichnen` and `vKennlinienMarken` both delete an old plot only if its handle is positive, and both turn a failed new plot into 0.

I want one small function for each rule, placed in the unnamed namespace beside `Entfaerben`. They are internal to this file, so the header does not change and the valve window keeps calling the same functions with the same arguments.

For the slot choice I use a function that returns a `double&`. All three present uses are assignments, so a reference fits them directly and would also serve a later reader of the value. A setter would work for these uses, but the second helper, which stores and shows a value, can be built on the reference without repeating the conditional.

The store-and-show helper has to respect one difference between its callers. `vKennlinieAusEintraegen` fills the arrays even if the solenoid has no page, and writes the numeric only when `iPanel[m]` is positive. The drag writes the numerics without testing the panel at that point. I put the panel test into the helper, because the copy from the entries needs it. The drag goes through the same test harmlessly, since it has a page to read the cursor from.

The drag also has a case that must not be swept up. When the cursor lies beyond `dLo` or `dHi`, the present code sets `dX[m][i]` to the bound and does not call `SetCtrlVal` for the command value. Passing those two branches through the new helper would look tidier, but it would change what the numeric shows during a drag. That is a question of behaviour rather than of duplication, so both branches stay as they are and only the rounding branch and the current use the helper.

An example makes this concrete. Suppose `dLo` is 20, `dHi` is 60, both steps are 1, and the cursor is at x 39.4 and y -5. Today `dX[m][i]` becomes 39 and its numeric gets 39, while `dY[m][i]` becomes 0 and its numeric gets 0. With the helper, slot `i` receives 39 and slot `KLK_PUNKTE + i` receives 0, so the same two elements and the same two controls are written in the same order. With x at 70 instead, `dX[m][i]` becomes 60 and the command numeric is left alone, before and after.

For the colouring, the helper takes the solenoid, the point index and the colour. `Entfaerben` keeps its own condition, because its comment ties it to the state still being `KLK_GEGRIFFEN`, and that check belongs to releasing a point rather than to painting one. At the grab, the locals `soll` and `strom` would be left with a single use each, reading the increments, so I write the table lookups there directly. The increments are still read before the fields turn yellow.

The plot handling splits into two steps, because the deletion must come before the new plot is made. One helper deletes the plot if its handle is positive and sets the handle to 0, which is already what the marker loop does. The other maps a returned handle to itself if it is positive and to 0 otherwise. If `PlotXY` returns -2, for instance, `iKurve[m]` ends as 0 under the present lines and under the new ones, and the next redraw skips the deletion. The only difference for the curve is that `iKurve[m]` is 0 while the new plot is being created, and it is overwritten as soon as `PlotXY` returns.

I considered a single function that deletes, plots and stores in one go. The curve uses `PlotXY` and the markers use `PlotLine`, so it would need a callable argument, which is more machinery than the repetition it removes. It would also change the order for the markers, where both old lines are deleted before the first new one is drawn. Two plain functions keep that order.

`dKennlinienPunktBearbeiten` has a small duplication of its own. It stores the drawn value, then redraws the curve in the refused branch and returns, and otherwise writes the entry and redraws as well. Both paths draw the same arrays, so one redraw straight after storing the value is enough, followed by the early return for a refused input. On the accepted path the redraw then happens before `WertSetzen` instead of after it. That makes no difference, because the plot is made from `dX` and `dY`, and the entry's value is not among its arguments.

A second example covers the slot arithmetic. For slot 14 within a solenoid, the conditional gives `dY[m][3]`, because 14 is not below 11 and 14 minus 11 is 3. The reference function evaluates the same expression and yields the same element. For slot 10 it yields `dX[m][10]` and for slot 11 it yields `dY[m][0]`, which are the two sides of the boundary where a hand-written copy would most easily go wrong.

One detail needs attention in `vKennlinieAusEintraegen`. Once the loop body is a single call, the local reference `d` has no use left, and compilers may warn about it, so it goes too. In `iGraphUpdate`, `vKennlinienPunktZiehen` and `dKennlinienPunktBearbeiten` the reference is still needed for other fields and stays.

Since nothing observable is meant to change, the existing tests should pass as they are. If I were to add coverage, I would pin the cases where a merged helper could slip: copying from the entries with `iPanel[m]` at 0, which must still fill both arrays, and a drag past a bound, which must move the drawn point without touching the command numeric. A refused point edit is worth a check too, since it must redraw the curve and leave the entry's value untouched. These would be worth having regardless, because they describe the rules the helpers now carry.

@@ -141,16 +141,46 @@
     if (e.pWert[0]) *static_cast<double*>(e.pWert[0]) = v;
 }
 
+// The drawn value of slot k of solenoid m: a command value below KLK_PUNKTE, else a current.
+double& Gezeichnet(int m, int k) {
+    KennlinienDatenTyp& d = KennlinienDaten;
+    return k < KLK_PUNKTE ? d.dX[m][k] : d.dY[m][k - KLK_PUNKTE];
+}
+
+// Takes v as the drawn value of slot k and shows it in the slot's numeric. A solenoid without a
+// page takes the value alone. The curve is not redrawn here.
+void PunktwertZeigen(int m, int k, double v) {
+    Gezeichnet(m, k) = v;
+    const int panel = KennlinienDaten.iPanel[m];
+    if (panel > 0) SetCtrlVal(panel, KlkCtrlTabelle.iNumerik[k], v);
+}
+
+// Sets the background of both numerics of point p (an index); solenoid m must have a page.
+void PunktFaerben(int m, int p, int farbe) {
+    const int panel = KennlinienDaten.iPanel[m];
+    SetCtrlAttribute(panel, KlkCtrlTabelle.iNumerik[p], ATTR_TEXT_BGCOLOR, farbe);
+    SetCtrlAttribute(panel, KlkCtrlTabelle.iNumerik[KLK_PUNKTE + p], ATTR_TEXT_BGCOLOR, farbe);
+}
+
+// Deletes the plot of a kept handle, if there is one, and forgets the handle.
+void PlotLoeschen(int panel, int& plot) {
+    if (plot > 0) DeleteGraphPlot(panel, KLK_GRAPH, plot, 0);
+    plot = 0;
+}
+
+// The handle to keep for a new plot. A failed plot is kept as 0, so the next redraw does not try to
+// delete a plot that does not exist.
+int PlotOderKeiner(int plot) {
+    return plot > 0 ? plot : 0;
+}
+
 // The numerics of the grabbed point back to white.
 void Entfaerben() {
     const int m = KennlinienDaten.iZugMagnet;
     // Acts only while the state is still KLK_GEGRIFFEN, so callers must run it before they set
     // iZug back to idle; otherwise the yellow fields would stay.
     if (KennlinienDaten.iZug != KLK_GEGRIFFEN || !Gueltig(m) || KennlinienDaten.iPanel[m] <= 0) return;
-    const int p = KennlinienDaten.iPunkt;
-    SetCtrlAttribute(KennlinienDaten.iPanel[m], KlkCtrlTabelle.iNumerik[p], ATTR_TEXT_BGCOLOR, kRuheFarbe);
-    SetCtrlAttribute(KennlinienDaten.iPanel[m], KlkCtrlTabelle.iNumerik[KLK_PUNKTE + p], ATTR_TEXT_BGCOLOR,
-                     kRuheFarbe);
+    PunktFaerben(m, KennlinienDaten.iPunkt, kRuheFarbe);
 }
 
 }  // namespace
@@ -183,12 +213,9 @@
     KennlinienDatenTyp& d = KennlinienDaten;
     const int panel = d.iPanel[m];
     if (panel <= 0) return;
-    if (d.iKurve[m] > 0) DeleteGraphPlot(panel, KLK_GRAPH, d.iKurve[m], 0);
-    const int plot = PlotXY(panel, KLK_GRAPH, d.dX[m], d.dY[m], KLK_PUNKTE, VAL_CONNECTED_POINTS,
-                            VAL_SOLID_SQUARE, VAL_SOLID, kKurvenFarbe);
-    // A failed plot is kept as 0, so the next redraw does not try to delete a plot that does not
-    // exist.
-    d.iKurve[m] = plot > 0 ? plot : 0;
+    PlotLoeschen(panel, d.iKurve[m]);
+    d.iKurve[m] = PlotOderKeiner(PlotXY(panel, KLK_GRAPH, d.dX[m], d.dY[m], KLK_PUNKTE, VAL_CONNECTED_POINTS,
+                                        VAL_SOLID_SQUARE, VAL_SOLID, kKurvenFarbe));
 }
 
 void vKennlinienMarken(int m, double start) {
@@ -196,16 +223,11 @@
     KennlinienDatenTyp& d = KennlinienDaten;
     const int panel = d.iPanel[m];
     if (panel <= 0) return;
-    for (int& marke : d.iMarke[m]) {
-        if (marke > 0) DeleteGraphPlot(panel, KLK_GRAPH, marke, 0);
-        marke = 0;
-    }
+    for (int& marke : d.iMarke[m]) PlotLoeschen(panel, marke);
     // The marker is an L below the axis: for a start of 20 it runs from (0, -10) to (20, -10) and
     // then up to (20, 0).
-    const int a = PlotLine(panel, KLK_GRAPH, 0.0, -10.0, start, -10.0, kKurvenFarbe);
-    const int b = PlotLine(panel, KLK_GRAPH, start, -10.0, start, 0.0, kKurvenFarbe);
-    d.iMarke[m][0] = a > 0 ? a : 0;
-    d.iMarke[m][1] = b > 0 ? b : 0;
+    d.iMarke[m][0] = PlotOderKeiner(PlotLine(panel, KLK_GRAPH, 0.0, -10.0, start, -10.0, kKurvenFarbe));
+    d.iMarke[m][1] = PlotOderKeiner(PlotLine(panel, KLK_GRAPH, start, -10.0, start, 0.0, kKurvenFarbe));
 }
 
 int iKennlinienStartSetzen(double start, ParamEintrag* kurve, int m, int markenWennGleich, int sichern) {
@@ -271,7 +293,7 @@
         // Only the drawn point changes here. The entry keeps its last accepted value until the
         // point edit runs, which is what allows the curve to be restored.
         if (GetCtrlVal(panel, control, &v) < 0) return 0;
-        (k < KLK_PUNKTE ? d.dX[m][k] : d.dY[m][k - KLK_PUNKTE]) = v;
+        Gezeichnet(m, k) = v;
         vKennlinieZeichnen(m);
         break;
     }
@@ -334,15 +356,13 @@
             d.iPunkt = i;
             d.iZug = KLK_GEGRIFFEN;
             SuspendTimerCallbacks();
-            const int soll = KlkCtrlTabelle.iNumerik[i], strom = KlkCtrlTabelle.iNumerik[KLK_PUNKTE + i];
             // The bounds are read once, at the grab, and hold for the whole drag, since the
             // neighbours do not move meanwhile.
             d.dLo = d.dMin[m][i];
             d.dHi = d.dMax[m][i];
-            GetCtrlAttribute(panel, soll, ATTR_INCR_VALUE, &d.dSchrittX);
-            GetCtrlAttribute(panel, strom, ATTR_INCR_VALUE, &d.dSchrittY);
-            SetCtrlAttribute(panel, soll, ATTR_TEXT_BGCOLOR, kGegriffenFarbe);
-            SetCtrlAttribute(panel, strom, ATTR_TEXT_BGCOLOR, kGegriffenFarbe);
+            GetCtrlAttribute(panel, KlkCtrlTabelle.iNumerik[i], ATTR_INCR_VALUE, &d.dSchrittX);
+            GetCtrlAttribute(panel, KlkCtrlTabelle.iNumerik[KLK_PUNKTE + i], ATTR_INCR_VALUE, &d.dSchrittY);
+            PunktFaerben(m, i, kGegriffenFarbe);
             break;
         }
         // The press itself is the first move: a grabbed point follows from here on.
@@ -357,25 +377,18 @@
     } else if (x > d.dHi) {
         d.dX[m][i] = d.dHi;
     } else {
-        d.dX[m][i] = dRundeAufRaster(x, d.dSchrittX, 1, d.dLo, d.dHi);
-        SetCtrlVal(panel, KlkCtrlTabelle.iNumerik[i], d.dX[m][i]);
+        PunktwertZeigen(m, i, dRundeAufRaster(x, d.dSchrittX, 1, d.dLo, d.dHi));
     }
     // A cursor below the axis counts as current 0.
-    d.dY[m][i] = dRundeAufRaster(std::max(y, 0.0), d.dSchrittY, 0, 0.0, 0.0);
-    SetCtrlVal(panel, KlkCtrlTabelle.iNumerik[KLK_PUNKTE + i], d.dY[m][i]);
+    PunktwertZeigen(m, KLK_PUNKTE + i, dRundeAufRaster(std::max(y, 0.0), d.dSchrittY, 0, 0.0, 0.0));
     vKennlinieZeichnen(m);
 }
 
 void vKennlinieAusEintraegen(const ParamEintrag* kurve, int m) {
     if (!Gueltig(m) || !kurve) return;
-    KennlinienDatenTyp& d = KennlinienDaten;
     const int erster = KlkCtrlTabelle.iErsterSlot[m];
     // The arrays are filled even when the solenoid has no page; only the numerics depend on it.
-    for (int k = 0; k < KLK_SLOTS; ++k) {
-        const double v = Wert(kurve[erster + k]);
-        (k < KLK_PUNKTE ? d.dX[m][k] : d.dY[m][k - KLK_PUNKTE]) = v;
-        if (d.iPanel[m] > 0) SetCtrlVal(d.iPanel[m], KlkCtrlTabelle.iNumerik[k], v);
-    }
+    for (int k = 0; k < KLK_SLOTS; ++k) PunktwertZeigen(m, k, Wert(kurve[erster + k]));
     vKennlinieZeichnen(m);
 }
 
@@ -420,14 +433,11 @@
     int aus = 0;
     const double v = dRealEingabe(e.iPanel, e.iCtrl, &aus, lo, hi, e.iRundung, e.dRaster, -1);
     if (bereichsFehler) *bereichsFehler = aus;
-    (k < KLK_PUNKTE ? d.dX[m][k] : d.dY[m][k - KLK_PUNKTE]) = v;
-    if (aus) {
-        // A refused point changes nothing: the field and the graph show the point the curve holds.
-        vKennlinieZeichnen(m);
-        return v;
-    }
+    Gezeichnet(m, k) = v;
+    vKennlinieZeichnen(m);
+    // A refused point changes nothing: the field and the graph show the point the curve holds.
+    if (aus) return v;
     WertSetzen(e, v);
-    vKennlinieZeichnen(m);
     // An accepted value becomes a bound of its neighbours, which the next drag picks up when it
     // grabs one of them.
     if (KlkCtrlTabelle.bObenVomNaechsten[k]) d.dMin[m][k + 1] = v;
